When one of the link fuzzer's invariants breaks, the run just traps. Nothing says which of the three checks failed, which link operation had just run, or what values the check had judged, so every finding starts with replaying the saved input in a debugger. A broken invariant should explain itself on stderr before the process stops: the invariant in words, the operation and its position in the sequence, the variables the checks judge, and the last failed driver call. What is checked, and how inputs are interpreted, must stay the same.

The loop draws parameters, picks one of nine member functions of QVXModule, runs it and then tests up to three invariants with FUZZ_CHECK. That macro only calls __builtin_trap when its condition is false. libFuzzer keeps the input, which is enough to reproduce the stop but not to understand it. The operation is held as a bare pointer to member, so even code that wanted to report it would have no name to print.

The missing facts are all at hand when the check fails. The link object still holds the values that the condition has just read, and the loop knows which operation it called. I therefore want a small function that takes the verdict, passes it through, and writes a report to stderr first when the verdict is false. Each FUZZ_CHECK stays where it is and wraps that call, so the trap remains the way a finding stops the run. Extending the macro itself would be the other route, but other fuzz targets probably share it, and it knows nothing of operations or link variables.

For the names I pair each pointer with its name in one table entry. A second array of names beside the existing one would be shorter, but the two could drift apart, and a report naming the wrong operation is worse than none. The order of the nine entries and the drawn range of 0 to 8 stay as they are, because a saved input selects its operation by that index. The step counter comes from the loop and consumes no fuzzer data, so existing inputs keep their meaning.

Take ReadReply as the third operation, leaving FtStatus 0, ReadLength 10 and ReadTotal 4. Under the present lines the first check is false and the process traps without a word about any of this. Under the new lines stderr first gets "Operation 3, ReadReply, broke: a successful exact read has every byte in", then a line with FtStatus 0, ReadLength 10, ReadTotal 4 and the two read flags, then the version numbers and the last failed call. The trap follows. With ReadTotal 10 instead, the condition is true and nothing is printed in either case.

The report shows the variables as the operation left them, not as the loop drew them. A command may well set ReadLength itself before it reads, and the value that matters is the one the check compared. I leave FlashAddress, BlockWords and the other drawn inputs except ReadLength out, since no check reads them and replaying the saved input yields them again. LastFailedCall is optional, so the report says "none" when it is empty. It may also stem from an earlier operation, because I have not checked whether a later success clears it, and the label therefore says only that it is the last failed call.

Cost matters in a fuzz loop. The function returns at once when the verdict is true, before it builds any string, so a healthy iteration pays for a few calls and a counter. The version fields are std::uint8_t and the read flags are bool; both promote to int as variadic arguments, so %d is right for them, as it is for the std::int32_t members. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

The three conditions must stay exactly as strict as they are, including the restriction of the first one to ReadReply and ReceiveBlock. That comparison now goes through the pointer in the table entry. A regression test for the report would need a link that breaks an invariant on purpose, which this target cannot arrange. What can be confirmed is that the saved corpus still runs through silently, and that temporarily inverting one condition produces the report followed by the trap.

@@ -5,6 +5,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,6 +24,26 @@
   return pick == 7 ? fuzz.ConsumeIntegral<qvx::FT_STATUS>() : qvx::ft::OK;
 }
 
+struct Operation {
+  const char* name;
+  void (qvx::QVXModule::*run)();
+};
+
+// Passes the verdict on an invariant through. A broken one is first explained on stderr, with
+// the link's variables as the operation left them, since the trap that follows says nothing.
+bool Holds(bool verdict, const char* invariant, int step, const char* operation,
+           const qvx::QVXModule& link) {
+  if (verdict) return true;
+  const std::string failed = link.LastFailedCall ? link.LastFailedCall->Text() : "none";
+  std::fprintf(stderr, "Operation %d, %s, broke: %s\n", step, operation, invariant);
+  std::fprintf(stderr,
+               "  FtStatus %d, ReadLength %d, ReadTotal %d, ReadTimedOut %d, ReadFailed %d\n"
+               "  Hw %d.%d, Fw %d.%d, last failed call: %s\n",
+               link.FtStatus, link.ReadLength, link.ReadTotal, link.ReadTimedOut, link.ReadFailed,
+               link.HwMajor, link.HwMinor, link.FwMajor, link.FwMinor, failed.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,24 +59,32 @@
   std::vector<std::uint8_t> image(65544);
   qvx::QVXModule link(driver, image);
   using M = qvx::QVXModule;
-  const std::array operations{&M::OpenDevice,      &M::CloseDevice, &M::PurgeDevice,
-                              &M::QueryDeviceInfo, &M::SendExecute, &M::ReadFlashBlock,
-                              &M::WriteFlashBlock, &M::ReadReply,   &M::ReceiveBlock};
-  while (fuzz.remaining_bytes() > 0) {
+  const std::array<Operation, 9> operations{{
+      {"OpenDevice", &M::OpenDevice}, {"CloseDevice", &M::CloseDevice},
+      {"PurgeDevice", &M::PurgeDevice}, {"QueryDeviceInfo", &M::QueryDeviceInfo},
+      {"SendExecute", &M::SendExecute}, {"ReadFlashBlock", &M::ReadFlashBlock},
+      {"WriteFlashBlock", &M::WriteFlashBlock}, {"ReadReply", &M::ReadReply},
+      {"ReceiveBlock", &M::ReceiveBlock},
+  }};
+  for (int step = 1; fuzz.remaining_bytes() > 0; ++step) {
     link.FlashAddress = fuzz.ConsumeIntegral<std::int32_t>();
     link.BlockWords = fuzz.ConsumeIntegralInRange<std::int32_t>(-2, 20000);
     link.BufferOffset = fuzz.ConsumeIntegralInRange<std::int32_t>(-4, 70000);
     link.ExecOperand = fuzz.ConsumeIntegral<std::int32_t>();
     link.ReadLength = fuzz.ConsumeIntegralInRange<std::int32_t>(-4, 70000);
     link.WriteLength = fuzz.ConsumeIntegralInRange<std::int32_t>(-4, 70000);
-    const auto operation = operations[fuzz.ConsumeIntegralInRange<std::size_t>(0, 8)];
-    (link.*operation)();
+    const Operation& operation = operations[fuzz.ConsumeIntegralInRange<std::size_t>(0, 8)];
+    (link.*operation.run)();
     // An exact read succeeds only with every byte in.
-    if (operation == &M::ReadReply || operation == &M::ReceiveBlock) {
-      FUZZ_CHECK(link.FtStatus != qvx::QVXModule::kOk || link.ReadTotal == link.ReadLength);
+    if (operation.run == &M::ReadReply || operation.run == &M::ReceiveBlock) {
+      FUZZ_CHECK(Holds(link.FtStatus != qvx::QVXModule::kOk || link.ReadTotal == link.ReadLength,
+                       "a successful exact read has every byte in", step, operation.name, link));
     }
-    FUZZ_CHECK(!(link.ReadTimedOut && link.ReadFailed));
-    FUZZ_CHECK(link.HwMajor < 16 && link.HwMinor < 16 && link.FwMajor < 16 && link.FwMinor < 16);
+    FUZZ_CHECK(Holds(!(link.ReadTimedOut && link.ReadFailed),
+                     "a read times out or fails, not both", step, operation.name, link));
+    FUZZ_CHECK(Holds(link.HwMajor < 16 && link.HwMinor < 16 && link.FwMajor < 16 &&
+                         link.FwMinor < 16,
+                     "version numbers are below 16", step, operation.name, link));
   }
   return 0;
 }
